The determinant tests exercise `Det` only with its working copy in the first `WorkPool` record. A `Det` that ignored the matrix's `Slot`, or failed to release its copy in another record, would still pass. Zero pivots and zero columns are tried only on very small matrices, while the 50-row slid window holds plain random values.

Please cover `Det` in other pool records, including that it leaves a product held in a different record alone. Also cover a borrowed row and an all-zero column inside the large window, and a borrow that has to pass over a zero row below the pivot. The existing checks must remain.

The small-case loop calls `x.Det()` once per case and then checks that `WorkPool[0].Row` is null. The slid-window test does the same after its single call. Neither place sets `Slot`, which defaults to 0 in `DMatrix`, so the release check only ever looks at the first record. The header promises that the working copy lives in `WorkPool[Slot]`, and these tests never put that promise to use.

Suppose `Det` built its copy in the right record but always released record 0. With `Slot` at 0 the two records are the same, and every present check passes. With `Slot` at 9, the copy would stay behind in `WorkPool[9]` and nothing would notice. I therefore want each small case to run in the first record and in the last one, `kWorkPoolSize - 1`. The two ends of the pool are enough to separate "uses `Slot`" from "uses 0", and they also exercise the highest valid index.

The second weakness is size. The table does contain a zero pivot in the middle, but in a 3 x 3 matrix. The 50 x 50 window is random, and a random matrix practically never produces an exactly zero pivot during elimination. Whatever `Det` does for long rows, it is therefore probably never asked to borrow a row or to give up half-way at that size. An error in the length of the borrowed row or in the window offset could hide there.

To get an exact zero deep inside the window, I rely on how the elimination treats equal rows. If rows 25 and 26 hold the same values as row 24 in columns 0 to 25, every step before pivot 24 applies the same operations to all three, so those columns stay bit-identical. At pivot 24 the ratio is then a value divided by itself, which is exactly 1. The subtraction in column 25 leaves exactly 0 in both rows. Pivot 25 is zero, the element below it is zero too, and the search has to go on to row 27. No tolerance is involved, so the result can still be compared with the oracle bit for bit.

The zero column is simpler. Once column 25 is all zeros, each update there subtracts a zero from a zero, so the column is still zero when the elimination reaches it. There is no row to borrow, and the expected result is plain 0. This case matters for release as much as for the value, because an early return is the usual place to forget a working copy. Both variations are written into the same slid window through `At`, so they also go through the window rule, and no second 50-row stream has to be built.

For the small table I add a cyclic permutation, with rows 0 1 0, then 0 0 1, then 1 0 0. Pivot 0 is zero and so is the element in row 1, so row 2 is borrowed and row 0 becomes 1 1 0. Eliminating turns row 2 into 0 -1 0, which makes pivot 1 zero, and it borrows row 2 in turn. The second pivot is -1 and the last one is -1, so the determinant is 1 * -1 * -1 = 1. A `Det` that looked only at the next row would return 0 here, yet it would still pass the present "zero pivot borrows row 1" case.

These checks now repeat across several calls: result bits, `Err`, the released record and the unchanged window. I put them in one helper, `ExpectDet`, which takes the slot and the expected value. None of the old assertions is lost. The small cases gain the comparison of the window before and after, and the slid window gains the `Err` check. The expected value is passed as an argument, so the oracle has finished before `Det` runs, just as the present comment about copying first demands.

Checking only that the record for `Slot` is null afterwards still leaves one hole: a `Det` that worked in record 0 regardless would leave record 9 empty as well. A separate test closes it. It hangs the product of two 8 x 8 matrices in record 0, takes the determinant of one factor with its working copy in record 1, and then requires the product to be there unchanged. I compare the `Row` pointers with an `ASSERT_EQ` first, because reading the product's rows after they had been released would be undefined behaviour.

I considered checking all ten records for null after every call, which would be shorter. That would make these tests depend on whatever other tests on the same thread leave in the pool, since a product legitimately stays there until it is released. Looking only at the record in question avoids that coupling, and the product test covers interference directly.

I leave infinities and NaNs out. The header describes singular and non-square input but says nothing of special values, so an expectation there would be my own invention. I also avoid a hand-written expectation for a singular matrix whose last pivot is zero after a negative product, because its zero could carry a sign. Column 25 sits well before the last pivot, so the zero there comes from having no row to borrow, and its sign is not in doubt.

@@ -11,6 +11,26 @@
 using testsupport::MakeMatrix;
 using testsupport::RandomMatrix;
 using testsupport::WindowOf;
+
+namespace {
+void ExpectSameWindow(const DMatrix& x, const oracle::Matrix& expected, const char* what) {
+    const oracle::Matrix actual = WindowOf(x);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            ASSERT_TRUE(testsupport::SameBits(actual[i][j], expected[i][j])) << what;
+}
+
+// Det with its working copy in WorkPool[slot]: the result's bits, no error, the record released
+// and the window as it was.
+void ExpectDet(DMatrix& x, int slot, Extended expected, const char* what) {
+    const oracle::Matrix window = WindowOf(x);
+    x.Slot = slot;
+    EXPECT_SAME_BITS(x.Det(), expected) << what << ", slot " << slot;
+    EXPECT_EQ(x.Err, 0) << what << ", slot " << slot;
+    EXPECT_EQ(WorkPool[slot].Row, nullptr) << what << ", slot " << slot;
+    ExpectSameWindow(x, window, what);
+}
+}  // namespace
 
 TEST(DMatrixDet, SmallCasesWithKnownResults) {
     struct Case {
@@ -28,6 +48,8 @@
         {"zero column below the pivot: 0", {{0, 1}, {0, 1}}, 0},
         {"zero column", {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}, 0},
         {"zero pivot in the middle", {{1, 2, 3}, {1, 2, 4}, {0, 5, 6}}, -5},
+        // Row 1 has a 0 below the first pivot too, so row 2 is borrowed; the second pivot borrows it again.
+        {"zero pivot borrows row 2", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
         {"last row all zero", {{2, 1}, {0, 0}}, 0},
         {"exact 3 x 3", {{2, 0, 0}, {0, 3, 0}, {0, 0, ExtendedOf(0.5L)}}, 3},
     };
@@ -36,11 +58,9 @@
         testsupport::MessageRecorder messages;
         DMatrix x = MakeMatrix(c.m);
         // Compared by bits, not by value: a negative zero would fail where 0 is expected.
-        EXPECT_SAME_BITS(x.Det(), c.expected) << c.what;
+        for (const int slot : {0, kWorkPoolSize - 1}) ExpectDet(x, slot, c.expected, c.what);
         EXPECT_SAME_BITS(oracle::Determinant(c.m), c.expected) << c.what;
         EXPECT_TRUE(messages.shown.empty()) << c.what;
-        EXPECT_EQ(x.Err, 0) << c.what;
-        EXPECT_EQ(WorkPool[0].Row, nullptr) << c.what;
         // The 0 x 0 case may have no row table to release.
         if (x.Row != nullptr) x.Free();
     }
@@ -62,17 +82,33 @@
     // RowCount is the window's end in the table, not the number of rows held: 80 - 50 = 30 is its
     // first row.
     x.RowCount = 80;
-    // Copied before Det runs, so the oracle's input and the later comparison can't pick up a
-    // change Det made.
-    const oracle::Matrix window = WindowOf(x);
+    // The oracle works on a copy made before Det runs, so it can't pick up a change Det made.
+    ExpectDet(x, 0, oracle::Determinant(WindowOf(x)), "random window");
 
-    EXPECT_SAME_BITS(x.Det(), oracle::Determinant(window));
-    const oracle::Matrix after = WindowOf(x);
-    for (std::size_t i = 0; i < 50; ++i)
-        for (std::size_t j = 0; j < 50; ++j)
-            ASSERT_TRUE(testsupport::SameBits(after[i][j], window[i][j]));
-    EXPECT_EQ(WorkPool[0].Row, nullptr);
+    // Rows 25 and 26 repeat row 24 up to column 25, so taking row 24 from them leaves exactly 0
+    // there: pivot 25 is 0, so is the element below it, and row 27 is borrowed.
+    for (int j = 0; j <= 25; ++j) x.At(25, j) = x.At(26, j) = x.At(24, j);
+    ExpectDet(x, 0, oracle::Determinant(WindowOf(x)), "zero pivot inside the window");
+
+    // No row to borrow: Det gives up half-way and must still release its working copy.
+    for (int i = 0; i < 50; ++i) x.At(i, 25) = 0;
+    ExpectDet(x, 0, 0, "zero column inside the window");
     x.Free();
+}
+
+TEST(DMatrixDet, LeavesProductInAnotherSlotAlone) {
+    DMatrix a = MakeMatrix(RandomMatrix(8, 8, 12));
+    DMatrix b = MakeMatrix(RandomMatrix(8, 8, 13));
+    // a's Slot is 0, so the product hangs in WorkPool[0] while Det works in WorkPool[1].
+    const DMatrix product = a * b;
+    const oracle::Matrix values = WindowOf(product);
+    ExpectDet(b, 1, oracle::Determinant(WindowOf(b)), "factor of a held product");
+    // Stops the test here when the product is gone, since its rows are read next.
+    ASSERT_EQ(WorkPool[0].Row, product.Row);
+    ExpectSameWindow(product, values, "product in slot 0");
+    ReleaseWorkPoolSlot(0);
+    a.Free();
+    b.Free();
 }
 
 TEST(DMatrixDet, NotSquareShowsMessageAndReturnsZero) {
